The find-and-replace panel's tests work on a small report, so they do not show how much the search does per hit when a design is large. Anyone speeding up the collecting, stepping or replacing loops could repeat a node, an update or a question, or skip a hit, without a test failing. Please cover a design with a few hundred hits: complete and ordered results, one update per collected object search, each object visited once when stepping, and no question after the user answers "All". Use counts rather than timings, and keep the existing checks as strict as they are.

The paths in this panel that grow with the design are the loops over objects, over script lines and over the hits within a line. These are the places someone would rework for speed, and a rework of that kind goes wrong in typical ways: a hit is handled twice, a hit is skipped, or something meant to happen once per search happens once per hit. The opening comment says that the tests run over a small report, and with a handful of hits many such mistakes have no chance to appear.

This is a test file, so I can't make the search itself faster from here. What I can do is fix the observable amount of work, so that a later optimisation has something exact to hold on to. I therefore treat this as coverage of the hot path and claim no speed-up.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, and it fails for reasons that have nothing to do with the search. Counts are deterministic, and the fixture already gives access to them: the nodes in the tree, the entries in `updates`, the prompts collected by the headless provider, and the form's `Counters`.

The first practical matter is how to get a large report under the form. `SetUp` creates the designer from `report.get()` after the memos exist. The test designer probably takes its view of the report at construction, or at least I don't want to depend on the opposite. Adding memos behind its back could then give a search that does not see them.

So the designer and the form are created in a separate step, `openPanel`, which `SetUp` calls at its end and which can be called again once the report has grown. It resets the form before the designer, because the form holds a raw pointer to the designer. For the existing tests both pointers are empty at that moment, the resets do nothing, and the objects are built in the same order as before.

The larger design comes from `addStockMemos`, which puts a second band on the page and fills it with memos. Their names run from `Stock001` upwards and the text of each is "Stock shelf". The numbers are padded with zeros so that creation order and alphabetical order agree, and the expected list therefore does not depend on which of the two the tree follows. The word "Stock" hits a memo by name and by content, while "shelf" hits it by content only, so one set of memos serves three different cases.

The collecting case searches for "Stock" over 200 memos. The expected result is 200 top-level nodes in order, one child under each for the content hit, and exactly one `true` in `updates`. If a faster lookup of the object's node missed its match, a memo would appear twice. If the update moved into the loop, `updates` would hold many entries. Both mistakes now fail directly.

The script case covers two kinds of growth at once. Lines 1 to 200 hold a single `abc` each, and line 201 holds 200 of them joined by plus signs. Hits in the long line lie four characters apart, so the columns run 1, 5, 9 and so on up to 1 + 4 * 199 = 797. I compare the bracketed place of every node, the part before the first colon, with the full expected list of 400 places.

I leave the excerpts out of that comparison, because the neighbouring three-hit case already fixes how they look and repeating the rule here would only make the case harder to read. Selecting the last node adds a check of the stored position: the start must be `QPoint(797, 201)` and the end `QPoint(800, 201)`, which is three characters further.

For replacing, the present case answers `mrAll` at the very first question, and exactly one question is expected. That leaves open what happens when the user confirms a few hits first. The new case queues Yes, Yes and All over 200 memo texts and 150 script lines. Under the rule that each hit asks until told "All", this gives three questions. It doesn't matter whether objects or script come first, since the third answer settles everything that follows.

The script lines there read "shelf := shelf;", so each has two hits but counts as one line. Replacing with "rack" must leave "Stock rack" in every memo and "rack := rack;" in every line. The content counter is then 200 and the script counter 150, while names and string properties stay at 0. The closing summary has to end with "All: 350". Different sizes for the two groups make sure that swapped counters would show.

Counting questions is now needed in two places. The existing loop over `ui.Prompts()` compares `kind` with "MessageDlg", and I move it unchanged into `questionCount`. The present assertion keeps its meaning and still expects 1, so nothing is loosened. The script-line case compares the question's text instead of its kind, which is a different check, and it stays as it is.

Stepping gets its own case, because it keeps a position between calls instead of running one loop. The first search selects the first memo, and each `FindNext` must select the next one, for 200 steps without any prompt. One more step has nothing left to find and asks whether to search from the beginning. With `IDNO` queued, the selection must remain on the last memo. An off-by-one in a reworked position would show up as a wrong component at a particular step, so the assertion prints the step number.

I keep the sizes at a few hundred. That is enough for repeated or missing work to be unmistakable in a count, while the cases should stay cheap enough to run with the others. The names of the existing tests do not change, and neither does anything that another file includes, since the fixture lives in this file's anonymous namespace. I have not run the new cases. Their expected values follow from the behaviour that the smaller cases already assert.

@@ -1,7 +1,9 @@
 // The find-and-replace panel over a small report: what each search box
 // reaches, the collected result tree and its clicks, script hits, replacing
 // with the per-hit question and the closing summary, and the "search from
-// beginning" question only where the search did not start there.
+// beginning" question only where the search did not start there. A larger
+// report then fixes how often nodes, updates and questions may occur, so the
+// loops over objects and script lines can be reworked safely.
 #include "PeripheryTestDesigner.h"
 #include "common/TestSupport.h"
 #include "designer/periphery/find/vdxSearchDesignForm.h"
@@ -48,6 +50,14 @@
         memo2->SetText(QStringLiteral("Order date"));
         report->SetScriptText({QStringLiteral("begin"), QStringLiteral("  x := abc + abc * abc;"),
                                QStringLiteral("end.")});
+        openPanel();
+    }
+    // Makes the designer and the form over the report as it is now, in place of earlier ones. The
+    // form goes first, as it points to the designer.
+    void openPanel()
+    {
+        form.reset();
+        designer.reset();
         designer = std::make_unique<PeripheryTestDesigner>(report.get());
         form = std::make_unique<TvdxSearchDesignForm>();
         form->Designer = designer.get();
@@ -80,6 +90,31 @@
     // Empty when nothing was asked or told, so a comparison fails instead of reading the last
     // entry of an empty list.
     QString lastPrompt() const { return ui.Prompts().isEmpty() ? QString() : ui.Prompts().last().text; }
+    // The questions asked per hit; the closing summary is a prompt of another kind.
+    int questionCount() const
+    {
+        int questions = 0;
+        for (const auto &p : ui.Prompts())
+            questions += p.kind == QLatin1String("MessageDlg");
+        return questions;
+    }
+    // Makes the report large: a second band with memos Stock001, Stock002, ... that all read
+    // "Stock shelf". "Stock" hits each by name and content, "shelf" by content only. The numbers
+    // are padded so that creation order is also alphabetical order.
+    QList<TvdxMemoView *> addStockMemos(int count)
+    {
+        auto *stock = new TvdxMasterData(page);
+        stock->SetName(QStringLiteral("Band2"));
+        QList<TvdxMemoView *> memos;
+        for (int i = 1; i <= count; ++i) {
+            auto *memo = new TvdxMemoView(stock);
+            memo->SetName(QStringLiteral("Stock%1").arg(i, 3, 10, QLatin1Char('0')));
+            memo->SetText(QStringLiteral("Stock shelf"));
+            memos << memo;
+        }
+        openPanel();
+        return memos;
+    }
 
     // Declared before the scope that points to it, and both before the form, so they are destroyed
     // last. The form in turn goes before the designer it points to, and the designer before the
@@ -148,6 +183,21 @@
     EXPECT_EQ(form->FindTree->currentItem(), first->child(0));
 }
 
+TEST_F(SearchDesignTest, ManyObjectsGiveOneNodeEachAndOneUpdate)
+{
+    const QList<TvdxMemoView *> memos = addStockMemos(200);
+    QStringList names;
+    for (const TvdxMemoView *memo : memos)
+        names << memo->Name();
+    search(QStringLiteral("Stock"), true);
+    ASSERT_EQ(topTexts(), names);
+    // The name and the content hit share the node; only the content hit adds a child.
+    for (int i = 0; i < form->FindTree->topLevelItemCount(); ++i)
+        EXPECT_EQ(form->FindTree->topLevelItem(i)->childCount(), 1) << names[i].toStdString();
+    // One update for the search, not one per hit.
+    EXPECT_EQ(updates, QList<bool>{true});
+}
+
 TEST_F(SearchDesignTest, ContentHitsShowAnExcerptFromBeforeTheHit)
 {
     search(QStringLiteral("total"), true);
@@ -178,6 +228,34 @@
     EXPECT_EQ(designer->Selections.last().Component, nullptr);
     EXPECT_EQ(designer->Selections.last().Start, QPoint(14, 2));
     EXPECT_EQ(designer->Selections.last().End, QPoint(17, 2));
+}
+
+TEST_F(SearchDesignTest, ALongScriptGivesEachHitOnceInOrder)
+{
+    QStringList lines, places;
+    // 200 lines with one hit each, then one line with 200 hits, four characters apart.
+    for (int line = 1; line <= 200; ++line) {
+        lines << QStringLiteral("abc");
+        places << QStringLiteral("[%1; 1]").arg(line);
+    }
+    lines << QStringLiteral("abc+").repeated(199) + QStringLiteral("abc");
+    for (int hit = 0; hit < 200; ++hit)
+        places << QStringLiteral("[201; %1]").arg(1 + 4 * hit);
+    report->SetScriptText(lines);
+    search(QStringLiteral("abc"), true);
+    ASSERT_EQ(topTexts(), QStringList{"Script"});
+    QTreeWidgetItem *script = form->FindTree->topLevelItem(0);
+    // Only the places are compared; the excerpts have their own test.
+    const QStringList kids = childTexts(script);
+    QStringList found;
+    for (const QString &kid : kids)
+        found << kid.section(QLatin1Char(':'), 0, 0);
+    ASSERT_EQ(found, places);
+    // The last hit begins at 1 + 4 * 199 = 797.
+    form->SelectNode(script->child(script->childCount() - 1));
+    ASSERT_FALSE(designer->Selections.isEmpty());
+    EXPECT_EQ(designer->Selections.last().Start, QPoint(797, 201));
+    EXPECT_EQ(designer->Selections.last().End, QPoint(800, 201));
 }
 
 TEST_F(SearchDesignTest, ReplacingAScriptLineIsOneQuestionAndOneCount)
@@ -209,10 +287,7 @@
     form->ReplaceText->setText(QStringLiteral("0"));
     ui.QueueAnswer(mrAll);
     search(QStringLiteral("o"), true);
-    int questions = 0;
-    for (const auto &p : ui.Prompts())
-        questions += p.kind == QLatin1String("MessageDlg");
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questionCount(), 1);
     EXPECT_EQ(memo1->Text().trimmed(), QStringLiteral("Cust0mer t0tal"));
     EXPECT_EQ(memo2->Hint(), QStringLiteral("0 and 0"));
     EXPECT_EQ(memo1->Name(), QStringLiteral("Mem01"));
@@ -224,6 +299,33 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Names: 2\r\n"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("String properties: 2\r\n"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Content: 2\r\n"))) << summary.toStdString();
+}
+
+TEST_F(SearchDesignTest, AllAfterTwoYesesEndsTheQuestionsInALargeReport)
+{
+    const QList<TvdxMemoView *> memos = addStockMemos(200);
+    QStringList before, after;
+    for (int i = 0; i < 150; ++i) {
+        before << QStringLiteral("shelf := shelf;");
+        after << QStringLiteral("rack := rack;");
+    }
+    report->SetScriptText(before);
+    form->chkReplace->setChecked(true);
+    form->ReplaceText->setText(QStringLiteral("rack"));
+    ui.QueueAnswer(mrYes);
+    ui.QueueAnswer(mrYes);
+    ui.QueueAnswer(mrAll);
+    search(QStringLiteral("shelf"), true);
+    EXPECT_EQ(questionCount(), 3);
+    for (const TvdxMemoView *memo : memos)
+        EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Stock rack")) << memo->Name().toStdString();
+    EXPECT_EQ(report->ScriptText(), after);
+    // Names, string properties, contents, script lines; a line with two hits counts once.
+    EXPECT_EQ(form->Counters[0], 0);
+    EXPECT_EQ(form->Counters[1], 0);
+    EXPECT_EQ(form->Counters[2], 200);
+    EXPECT_EQ(form->Counters[3], 150);
+    EXPECT_TRUE(lastPrompt().endsWith(QStringLiteral("\nAll: 350"))) << lastPrompt().toStdString();
 }
 
 // Through the designer window: WiredWindow's
@@ -255,6 +357,26 @@
     form->FindNext(); // now from the beginning
     ASSERT_EQ(ui.Prompts().size(), 1);
     EXPECT_EQ(ui.Prompts()[0].text, QStringLiteral("Text 'zzz' not found"));
+}
+
+TEST_F(SearchDesignTest, FindNextVisitsEachOfManyObjectsOnce)
+{
+    const QList<TvdxMemoView *> memos = addStockMemos(200);
+    for (int i = 0; i < memos.size(); ++i) {
+        if (i == 0)
+            search(QStringLiteral("shelf"), false);
+        else
+            form->FindNext();
+        ASSERT_FALSE(designer->Selections.isEmpty());
+        ASSERT_EQ(designer->Selections.last().Component, memos[i]) << "step " << i;
+    }
+    // Nothing was asked on the way; the step after the last memo asks once.
+    EXPECT_TRUE(ui.Prompts().isEmpty());
+    ui.QueueAnswer(IDNO);
+    form->FindNext();
+    ASSERT_EQ(ui.Prompts().size(), 1);
+    EXPECT_EQ(ui.Prompts()[0].text, QStringLiteral("Text 'shelf' not found\nSearch from beginning ?"));
+    EXPECT_EQ(designer->Selections.last().Component, memos.last());
 }
 
 // Replacing "a" by "aa" in the script goes on after what it put in.
